Two tests in the shipment window suite put a global file-call hook in place and take it off again with a separate, hand-written call further down. Until that call runs, the hook refers to the test's local counter, so an early exit in between would leave it pointing at a dead variable. The removal also discards whatever hook was there before. Tie each hook's lifetime to a scope, so that leaving the scope by any route restores the previous hook. All existing checks must stay and still expect the same results.

Both tests follow the same pattern today. They call torvane::SetFileCallHook with a lambda that captures by reference, do the work that the hook is meant to observe or disturb, and then call torvane::SetFileCallHook({}) to clear it. One lambda counts FileCall::Read into reads, and the other fails FileCall::SyncFolder with EIO according to persisting and syncs. The hook is process-wide, while reads and syncs live only as long as one run of the test function.

The weakness is that correctness depends on the second call being reached. At present no check macro stands directly between installation and removal, so an ordinary failed check does not leak the hook. But an exception from the dialog constructor or from Scan would skip the removal, and so would a QCOMPARE that someone later inserts between the two calls, because a failing QCOMPARE returns from the test function. Suppose such a check fails in the test that counts reads. reads is then gone, the global hook still holds a reference to it, and the next file call writes through that reference.

There is a second, smaller flaw. SetFileCallHook returns the hook it replaces precisely so that a test can put it back. The present lines ignore that return value and install an empty hook. That amounts to the same thing as long as no hook was set before, but it is an assumption nobody needs to make.

The idiom that fits is a small guard object whose constructor installs the hook and keeps the returned one, and whose destructor puts the kept one back. It belongs in the anonymous namespace beside ClickRadio, because it only serves this file. I make it non-copyable, since a copy would restore the same hook twice. A cleanup slot in the test class would also run after each test, but it would sit far from the lambdas, and it would run after the locals are gone, which leaves a short interval with a dangling reference. The guard moves hooks with std::move, so I include <utility> directly.

In the test that counts reads, the dialog has to be built under the hook and then used by the checks that follow, so a nested block around its construction would end its life too early. I could build it through an optional or a pointer, but that would touch the later uses of dlg for no gain. Letting the guard live until the test returns is simpler and safe, because this hook always returns 0 and therefore changes the outcome of no call. The comment that says the hook is taken off at once becomes false, so it has to give the new reason. Declaration order matters here: the guard comes after reads, so it is destroyed before reads is.

The test with failing syncs is different, because its hook does change outcomes. There I keep the exact span of today: the two scans, the selection and the "Elimina" command run inside a block with the guard, and the comparisons of rows and file bytes run after it. I give the lambda a name before the block, which keeps its explanation at the present indentation and leaves the block short enough to show at a glance what runs with syncs failing.

The values stay as they are. With persisting false, the first folder sync makes syncs 1 and gets EIO, the second makes it 2 and gets 0, and the only message expected is "Cancellato 1 elemento". With persisting true, the count is not touched, each sync gets EIO, and the unconfirmed-save warning is expected before that notice. In the other test, reads is still compared with 0 immediately after the check that dlg is not loaded.

No new test case is needed, because the existing checks already pin the behaviour that matters: zero reads for a refused file, and one warning however many saves go unconfirmed. What changes is how the hook ends. A normal return, a failed check and an unwinding exception all go through the guard's destructor, and the hook that was there before comes back in each of them.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
     // button can lie past the caption and select nothing.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
+
+// Keeps a hook in front of the file calls for as long as it lives, then puts back the hook it
+// replaced. Declared after the locals the hook refers to, it is gone before they are.
+class ScopedFileCallHook {
+public:
+    explicit ScopedFileCallHook(torvane::FileCallHook hook)
+        : replaced_(torvane::SetFileCallHook(std::move(hook))) {}
+    ~ScopedFileCallHook() { torvane::SetFileCallHook(std::move(replaced_)); }
+    ScopedFileCallHook(const ScopedFileCallHook&) = delete;
+    ScopedFileCallHook& operator=(const ScopedFileCallHook&) = delete;
+
+private:
+    torvane::FileCallHook replaced_;
+};
 
 }  // namespace
 
@@ -681,15 +696,13 @@
         int reads = 0;
         // The hook is global and sees each file call. Returning 0 lets the call proceed, so this
         // one just counts reads. It is set before the window is built, because loading happens in
-        // the constructor.
-        torvane::SetFileCallHook([&](torvane::FileCall call, bool) {
+        // the constructor. It can stay until the test returns, as it changes the outcome of no
+        // call.
+        const ScopedFileCallHook hook([&](torvane::FileCall call, bool) {
             reads += call == torvane::FileCall::Read;
             return 0;
         });
         CSpedizioneDlg dlg(desk.context, OneProduct(), false);
-        // Taken off at once, so that the checks below and later tests run without a hook that
-        // refers to this test's local counter.
-        torvane::SetFileCallHook({});
         QVERIFY(!dlg.Loaded());
         QCOMPARE(reads, 0);
         QCOMPARE(dlg.List()->count(), 0);
@@ -722,21 +735,23 @@
         CSpedizioneDlg dlg(desk.context, OneProduct(), false);
         dlg.show();
         int syncs = 0;
-        torvane::SetFileCallHook([&](torvane::FileCall call, bool) {
+        const auto failSyncs = [&](torvane::FileCall call, bool) {
             if (call != torvane::FileCall::SyncFolder)
                 return 0;
             // When not persisting, odd-numbered syncs fail and even ones succeed, so trying again
             // after a failure works and nothing should be said. When persisting, the count is not
             // touched and every sync fails with EIO.
             return (persisting || ++syncs % 2 == 1) ? EIO : 0;
-        });
-        Scan(dlg, "ABCDE12345");
-        Scan(dlg, "ABCDE12346");
-        // Deleting an entry saves the file too, which makes three saves in all and so more than
-        // one occasion to repeat the warning.
-        Select(dlg, {0});
-        Command(dlg, "Elimina");
-        torvane::SetFileCallHook({});
+        };
+        {
+            const ScopedFileCallHook hook(failSyncs);
+            Scan(dlg, "ABCDE12345");
+            Scan(dlg, "ABCDE12346");
+            // Deleting an entry saves the file too, which makes three saves in all and so more
+            // than one occasion to repeat the warning.
+            Select(dlg, {0});
+            Command(dlg, "Elimina");
+        }
         QCOMPARE(Rows(dlg), QStringList({"ABCDE12346"}));
         QCOMPARE(ReadAll(desk.Spd(OneProduct())), std::string("ABCDE12346\r\n"));
         QStringList said = {"Cancellato 1 elemento"};
